The property tests read most values into a buffer of exactly the value's size, and their shared read helper drops the size the unit returns. A wrong returned size, or a write past the value, can therefore go unnoticed. Add coverage for hosts that pass a larger buffer when reading plain-valued properties. The returned size must match what GetPropertyInfo announces, and the spare bytes must stay untouched.

The fixture's `Get` sets a local `size` to `sizeof(T)`, passes its address to `AudioUnitGetProperty` and returns only the status. Whatever the unit writes back into `size` is lost when the function returns. Because the buffer is always exactly as large as its type, a test that reads through `Get` also has no spare bytes in which a write past the value would show. A host is free to pass a roomier buffer and rely on the returned size to know how much of it is valid, so both facts deserve a check.

Take the stream format at output scope. Today a read into an `AudioStreamBasicDescription` passes 40, and if the unit answered `noErr` but set the size to 0 or 64, the caller of `Get` would see only `noErr`. With the new test the same property is read into 64 bytes preset to 0xA5. The size that comes back has to be 40, and bytes 40 to 63 have to hold 0xA5 still. For latency, a `Float64`, the returned size has to be 8 and the check covers bytes 8 to 63.

I give `Get` an optional trailing `pSize` that defaults to null, so existing calls compile and behave as before. The alternative is to make `Get` itself expect `size == sizeof(T)` after each success. That would add an expectation to every test that uses the helper, and it would not exercise a larger buffer at all. Since `T` can be deduced as a whole byte array, passing `&buf` makes `sizeof(T)` equal to 64, and the helper needs no separate capacity argument. The size is copied out whatever the status is, because a refusal can also report the size that is needed.

The expected size comes from `AudioUnitGetPropertyInfo` rather than from numbers repeated in the new test. The point is that the two calls agree, and the absolute sizes are probably pinned by the property table already. I restrict the list to properties whose values are plain numbers or records of numbers. Properties that return a string, an array or a dictionary hand over references that the test would have to release, and records that mainly exist to be set, such as a connection, may not be readable in a meaningful way. The parameter list belongs in the group because its ids are plain integers.

A few details matter for the buffer. It is aligned for `Float64`, since the unit may write a double straight into it. The announced size is asserted to be smaller than the buffer, so there is always at least one spare byte to inspect. The preset is nonzero so that stray zero bytes are caught, although a stray byte that happens to equal 0xA5 would still escape. Each failure message after the `AudioUnitGetPropertyInfo` check carries the property id, because one loop covers all of them.

@@ -34,11 +34,14 @@
   }
 
   // Passes a size of exactly sizeof(T), so each property is read into a buffer of its own type's
-  // size; the size returned is discarded.
+  // size unless T is a larger buffer; the size returned goes to pSize when one is given.
   template <class T>
-  OSStatus Get(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, T* pValue) {
+  OSStatus Get(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, T* pValue,
+               UInt32* pSize = nullptr) {
     UInt32 size = sizeof(T);
-    return AudioUnitGetProperty(unit, id, scope, element, pValue, &size);
+    const OSStatus result = AudioUnitGetProperty(unit, id, scope, element, pValue, &size);
+    if (pSize) *pSize = size;
+    return result;
   }
 
   Unit unit;
@@ -421,6 +424,32 @@
   EXPECT_EQ(size, 12u);
 }
 
+// A host may pass more room than the value needs: the size returned is then the one that
+// GetPropertyInfo announces, and the bytes past it keep their preset.
+TEST_F(AUPropertiesTest, LargerBuffersReportTheAnnouncedSize) {
+  // Plain values only, so nothing read here is a reference to release.
+  const struct {
+    AudioUnitPropertyID id;
+    AudioUnitScope scope;
+  } reads[] = {{kAudioUnitProperty_SampleRate, G},           {kAudioUnitProperty_ParameterList, G},
+               {kAudioUnitProperty_StreamFormat, O},         {kAudioUnitProperty_ElementCount, G},
+               {kAudioUnitProperty_Latency, G},              {kAudioUnitProperty_TailTime, G},
+               {kAudioUnitProperty_MaximumFramesPerSlice, G}, {kAudioUnitProperty_BypassEffect, G}};
+  for (const auto& row : reads) {
+    UInt32 announced = 0;
+    ASSERT_EQ(AudioUnitGetPropertyInfo(unit, row.id, row.scope, 0, &announced, nullptr), noErr);
+    alignas(Float64) unsigned char buf[64];
+    ASSERT_LT(announced, sizeof(buf)) << row.id;
+    for (unsigned char& byte : buf) byte = 0xA5;
+    UInt32 size = 0;
+    ASSERT_EQ(Get(row.id, row.scope, 0, &buf, &size), noErr) << row.id;
+    EXPECT_EQ(size, announced) << row.id;
+    for (size_t i = announced; i < sizeof(buf); ++i) {
+      EXPECT_EQ(buf[i], 0xA5) << "property " << row.id << " byte " << i;
+    }
+  }
+}
+
 // Counts listener calls of one property.
 void CountListener(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope,
                    AudioUnitElement element) {
